A running double-speed boost gives no sign that it is about to run out. The accelerate icon moves the same way with two hours left as with five seconds left, so players notice only after the income has dropped. During its last minute, a running boost should visibly warn through the icon and both countdown clocks, and more urgently in the last ten seconds. The warning must stop when the boost is extended beyond a minute or ends. It must also appear for a short saved boost at start, and on return from an absence that leaves little time, with the correct time showing.

The accelerate icon has only two looks today. ChangeAccelImg(true) starts one endless throb, a scale to 1.15 with passes of 0.3 seconds, and ChangeAccelImg(false) puts the accelSpr sprite back and leaves the icon still. The choice depends only on isShow, so remainingTime has no influence on the motion. While the time is above zero, Tick refreshes the two clock texts and does nothing else to draw attention. The first visible change therefore comes at expiry, when the doubled output is already being taken back.

The comment beside the throb says that the icon throbs and rocks, yet the code contains only the scale tween. The rotation is reset to zero just above it, and nothing in that function ever turns the icon. A rocking motion is thus a natural sign to reserve for the end of the boost, and the comment can become true for the stages that use it.

I want three stages for a running boost: calm above sixty seconds, a last minute from sixty seconds down, and last seconds from ten down. Calm keeps the present scale and pace exactly, so a boost with plenty of time looks as it does now. The last minute adds a swing of six degrees to either side and a gentle swell of the clocks. The last ten seconds use a larger and faster throb, a swing of twelve degrees and a quicker swell. I keep these numbers in one small record per stage, so the look can be tuned without touching the logic.

The stage can be computed from isLanuch and remainingTime, both public members of AccelPanel. That matters because the class declaration stays as it is, and a stored stage would need a new member or a file-level variable. A file-level variable would outlive the panel and could disagree with it. A pure function of the panel cannot go stale, and a helper in the unnamed namespace can read what it needs.

The remaining question is when to restart the tweens. Calling ChangeAccelImg on each tick would be simple, but it kills the tweens and resets the icon, so the motion would visibly jump once a second. Instead, Tick takes the stage before it subtracts the second, compares it with the stage afterwards and calls ChangeAccelImg(true) only when they differ. Within one stage the endless tweens run undisturbed.

Take a running boost with 61 seconds left. Under the present code the next Tick brings it to 60, the clocks show 00:01:00 and the icon keeps its usual throb. With the stages, the value before is calm and the value after is the last minute, because the bound is inclusive, so the rocking and the swelling clocks begin together with 00:01:00. In the same way, the tick from 11 to 10 moves into the last seconds, while the tick from 45 to 44 restarts nothing.

Expiry needs care, because Tick calls ChangeAccelImg(false) while isLanuch is still true. The function must therefore let isShow decide first and ask for the stage only when it is true. With false it uses the calm record, which stops the clocks, and the icon takes the existing path to its plain sprite. StageOf also answers calm at zero or below, so a boost whose time is used up never counts as being in its last seconds.

The clocks are different from the icon in one respect. The icon's scale is already reset to 1 in this function, but I should not assume that the two text nodes have a scale of 1 in their templates. Rewinding the tween before killing it returns the node to the scale it started from, whatever that was. The swell is then computed as a factor of that resting scale. This also prevents growth from one stage to the next: without the rewind, the last-seconds swell could start from a clock that is already enlarged.

The clocks should be handled before the early return for a missing icon. The countdown inside the panel exists independently of the main screen, so it can warn even when GamePanelAccelImg stays null. The main-screen clock is reached through Game() and may itself be null, so the helper tolerates that. The tweens are bound to their nodes and die with them, so no extra cleanup is needed for them.

Start and Reward already call ChangeAccelImg(true) at a suitable point, since isLanuch and the new time are both set by then. A saved boost of 45 seconds therefore starts in the last minute without further logic. If Reward runs with 8 seconds left and doubleIncome is 7200, the time becomes 7208, provided the cap allows it, and the same call settles the clocks and returns the icon to the calm throb. I only want short comments there, because the order of those statements now carries meaning.

ChangeSpeedAnim is the remaining place that moves the time. OfflinePanel calls it on return, and today it subtracts offlineTime, saves the result and settles the animation speed, but it refreshes neither clock. With 7000 seconds left and an absence of 6960, 40 seconds remain, yet the clocks keep the old time until the next Tick, which then shows 39. Starting the warning around a stale clock would be confusing. The clocks and the bar therefore have to be refreshed together with the stage, so that 00:00:40 appears at once, already swelling.

For an absence that uses up the boost I keep the present division of work. isLanuch stays true, the time goes to zero or below, and the next Tick takes back the output and runs the expiry steps, which also stop any warning. Settling everything at the moment of return would be a separate change to the income logic, and the warning does not depend on it. So the refresh in ChangeSpeedAnim applies only to a running boost with time left.

I considered a text notice or the red dot as the warning. A notice would need a new translated string, and the dot already means that no boost is running, so showing it during one would blur that meaning. Motion on the icon and the clocks needs neither. It also points at the button through which the player can extend the boost.

Tests should pin down the stage boundaries through Start, Reward, Tick and ChangeSpeedAnim. At 61 seconds the clock node has no tween, and after one Tick it has one. A reward well above a minute leaves the clock without a tween, at its resting scale, and the icon at a rotation of zero. After expiry neither clock nor icon is tweening. For an absence that ends at 40 seconds, both clock texts should read 00:00:40 before any Tick. It is also worth checking that a tick inside one stage does not reset the icon's scale, because that is the fault a simpler version would introduce.

@@ -5,6 +5,10 @@
  * only loads the saved time and wires the widgets; Start puts a saved boost into effect and arms
  * Tick, which then counts down, refreshes the display and saves at intervals. Effects on the main
  * screen go through Game() and are skipped while there is no game panel.
+ *
+ * A running boost warns before it ends: in its last minute the accelerate icon also rocks and both
+ * clocks swell, and in the last ten seconds all of it gets stronger and faster. The stage is
+ * worked out from remainingTime and isLanuch whenever it is needed and is stored nowhere.
  */
 #include "economy/AccelPanel.h"
 
@@ -40,12 +44,87 @@
 // its own.
 constexpr float kBoostFactor = 2.0f;
 constexpr const char* kSaveKey = "doubleIncomeTime";
+
+// How close a running boost is to its end. Calm also stands for no boost at all, when there is
+// nothing to warn of.
+enum class BoostStage { Calm, LastMinute, LastSeconds };
+
+// Seconds left at which the two warning stages begin (the bound itself belongs to the stage).
+constexpr float kLastMinute = 60.0f;
+constexpr float kLastSeconds = 10.0f;
+
+// How the accelerate icon and the clocks move in one stage. Each motion goes to and fro without
+// end, and its seconds are those of one pass.
+struct BoostMotion {
+    float iconScale;
+    float iconSeconds;
+    float rockAngle;  // degrees to either side; 0 = the icon does not rock
+    float rockSeconds;
+    float clockScale;  // factor on the clock's own scale; 1 = the clock stands still
+    float clockSeconds;
+};
+
+constexpr BoostMotion kCalmMotion{1.15f, 0.3f, 0.0f, 0.0f, 1.0f, 0.0f};
+// A clock pass of half a second makes one swell per second of the countdown.
+constexpr BoostMotion kLastMinuteMotion{1.15f, 0.3f, 6.0f, 0.2f, 1.1f, 0.5f};
+constexpr BoostMotion kLastSecondsMotion{1.25f, 0.15f, 12.0f, 0.1f, 1.2f, 0.25f};
+
 // Tutorial steps that give the first boost for free.
 constexpr int kGuideFreeLabelStep = 13;
 constexpr int kGuideFreeRewardStep = 14;
 
 GamePanel* Game() {
     return View::instance != nullptr ? View::instance->gamePanel : nullptr;
+}
+
+// A time of zero or below is calm even while isLanuch is still set: that boost is over and only
+// waits for Tick to undo it.
+BoostStage StageOf(const AccelPanel& panel) {
+    if (!panel.isLanuch || panel.remainingTime <= 0.0f) return BoostStage::Calm;
+    if (panel.remainingTime <= kLastSeconds) return BoostStage::LastSeconds;
+    if (panel.remainingTime <= kLastMinute) return BoostStage::LastMinute;
+    return BoostStage::Calm;
+}
+
+const BoostMotion& MotionOf(BoostStage stage) {
+    switch (stage) {
+        case BoostStage::LastMinute:
+            return kLastMinuteMotion;
+        case BoostStage::LastSeconds:
+            return kLastSecondsMotion;
+        case BoostStage::Calm:
+            break;
+    }
+    return kCalmMotion;
+}
+
+// Expects an icon at rest: no tweens, scale 1, rotation 0.
+void MoveIcon(engine::Node* icon, const BoostMotion& motion) {
+    engine::Tweens::Scale(icon, motion.iconScale, motion.iconSeconds)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+    if (motion.rockAngle <= 0.0f) return;
+    // Starting from one side makes the endless to and fro swing evenly about the upright position.
+    icon->rect.rotationZ = -motion.rockAngle;
+    engine::Tweens::Rotate(icon, motion.rockAngle, motion.rockSeconds)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// Stops the clock's present swelling and starts that of the motion, if it has any.
+void MoveClock(engine::Text* clock, const BoostMotion& motion) {
+    if (clock == nullptr) return;
+    engine::Node* node = clock->node;
+    // Rewinding gives back the scale the clock had before it began to swell. Killing alone would
+    // leave it enlarged, and the next stage would grow from there.
+    engine::Tweens::Rewind(node);
+    engine::Tweens::Kill(node);
+    if (motion.clockScale <= 1.0f) return;
+    const engine::Vec2 rest = node->rect.localScale;
+    const engine::Vec2 swollen{rest.x * motion.clockScale, rest.y * motion.clockScale};
+    engine::Tweens::Scale(node, swollen, motion.clockSeconds)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(-1, engine::LoopType::Yoyo);
 }
 
 }  // namespace
@@ -105,6 +184,7 @@
     } else {
         isLanuch = true;
         MultiplyTempProduct(kBoostFactor);
+        // isLanuch is set by now, so a saved boost with a minute or less left warns from the start.
         ChangeAccelImg(true);
         if (GamePanel* game = Game()) game->AnimSpeedAdd(kBoostFactor);
         ShowTimeOnMainScreen(TimeText());
@@ -120,10 +200,12 @@
 
 // Re-arms first, then takes one second off. At zero or below, the isLanuch test makes the expiry
 // steps run on one tick only; later ticks just keep the main screen at zero while remainingTime
-// goes on falling below it.
+// goes on falling below it. Above zero, a tick that enters the last minute or the last seconds
+// also switches the icon and the clocks to the motion of that stage.
 void AccelPanel::Tick() {
     tick_ = engine::Routines::After(
         1.0f, [this] { Tick(); }, transform);
+    const BoostStage before = StageOf(*this);
     remainingTime -= 1.0f;
     if (remainingTime <= 0.0f) {
         if (isLanuch) {
@@ -140,6 +222,9 @@
     } else {
         ChangeRemainingTimeText();
         ShowTimeOnMainScreen(TimeText());
+        // Only on a change of stage: restarting the motions on each tick would make them jump
+        // once a second.
+        if (StageOf(*this) != before) ChangeAccelImg(true);
     }
     // Saves about every five seconds instead of on each tick. With lastSec 59 the next save comes
     // at 54; with lastSec 4 the wrap from 0 to 59 gives a difference of 55 and saves too.
@@ -166,6 +251,7 @@
     // become 36000, not 37200.
     remainingTime = std::min(added, static_cast<float>(MaxdoubleIncome));
     isLanuch = true;
+    // Called with the new time in place, so an extension beyond the last minute ends the warning.
     ChangeAccelImg(true);
     LocalData::SetFloat(kSaveKey, remainingTime);
     // Show the new time at once rather than at the next tick.
@@ -180,14 +266,23 @@
     SingleTon<AdsController>::Instance().AdsCallback(AdsController::AdPos::Accel);
 }
 
-// Only the time and the animation speed are settled here. If the absence used up the boost,
-// isLanuch stays true and the next Tick takes back the doubled output. Clearing offlineTime keeps
-// a second call from charging the same absence twice, and the listed check keeps the 2x entry from
-// being added twice.
+// Settles the time, its display and the animation speed, but not the output. If the absence used
+// up the boost, isLanuch stays true and the next Tick takes back the doubled output and ends the
+// display. Clearing offlineTime keeps a second call from charging the same absence twice, and the
+// listed check keeps the 2x entry from being added twice.
 void AccelPanel::ChangeSpeedAnim() {
+    const BoostStage before = StageOf(*this);
     remainingTime -= offlineTime;
     offlineTime = 0.0f;
     LocalData::SetFloat(kSaveKey, remainingTime);
+    // The player is looking at the screen again, so the time left is shown now rather than at the
+    // next tick, and the warning, if the absence left little time, starts on the right time.
+    if (isLanuch && remainingTime > 0.0f) {
+        ChangeRemainingTimeText();
+        ShowTimeOnMainScreen(TimeText());
+        SetBar();
+        if (StageOf(*this) != before) ChangeAccelImg(true);
+    }
     GamePanel* game = Game();
     if (game == nullptr) return;
     const bool listed =
@@ -214,23 +309,28 @@
     return fmt::format("{:02}:{:02}:{:02}", hour, min, sec);
 }
 
+// Sets the icon and both clocks moving as the present stage of the boost asks, or stops them all
+// when isShow is false.
 void AccelPanel::ChangeAccelImg(bool isShow) {
+    // isShow decides before the stage does, because Tick passes false while isLanuch is still set.
+    const BoostMotion& motion = MotionOf(isShow ? StageOf(*this) : BoostStage::Calm);
+    // The clocks do not need the icon, so they come before the return for a missing one.
+    MoveClock(remainingTimeText, motion);
+    if (GamePanel* game = Game()) MoveClock(game->accelTimeText, motion);
     if (GamePanelAccelImg == nullptr) {
         if (GamePanel* game = Game()) GamePanelAccelImg = game->accelImg;
     }
     engine::Image* image = GamePanelAccelImg;
     if (image == nullptr) return;
     engine::Node* icon = image->node;
-    // The endless tween must be stopped before scale and rotation are reset, or it would go on
-    // changing the icon and a repeated call would stack a second one.
+    // The endless tweens must be stopped before scale and rotation are reset, or they would go on
+    // changing the icon and a repeated call would stack more of them.
     engine::Tweens::Kill(icon);
     icon->rect.localScale = {1.0f, 1.0f};
     icon->rect.rotationZ = 0.0f;
     if (isShow) {
-        // The running boost: the icon throbs and rocks.
-        engine::Tweens::Scale(icon, 1.15f, 0.3f)
-            .SetEase(engine::Ease::InOutSine)
-            .SetLoops(-1, engine::LoopType::Yoyo);
+        // The running boost: the icon throbs, and near the end it rocks as well.
+        MoveIcon(icon, motion);
     } else {
         image->SetSprite("accelSpr");
     }
